The removal tests for startup items pass even when a removal takes more than was asked for. After a registry value or a folder entry is removed, they mostly check that the requested item is gone. Losing the rest of the key or folder would go unnoticed, and so would a unit generator run that produced nothing. The refusal test for folders only checks that files exist, although a removal can also rewrite a file. These tests should fail when an item that was not requested changes, disappears or stops starting, in the Run key as well as in the autostart folders.

StartupItems promises to remove items one by one, and the removal tests are where that promise should be held. At present they mostly ask whether the named item has gone. That is only half of the contract, because an implementation that clears everything around the item gives the same answer.

The registry test shows this most plainly. Its Run key holds a single value, "Agent", and after the successful call the test checks that `registry->value(run, "Agent")` is empty. Suppose removal deleted the whole key, or every value whose name starts with the requested one. The lookup would still be empty and the second removal would still return false, so the test would pass.

The two folder tests that use the generator have the same weakness in another form. They finish with `generatedUnits(root.path()).sources.isEmpty()`. An empty set is the right result when the removed entries were the only ones, but it is also what `generatedUnits` returns when the generator crashes or writes no units, since that helper checks neither the wait nor the exit status. The earlier check on `sources` shows that one run worked, and it says nothing about the later runs.

The cure is to give each successful removal a neighbour that must survive. The expected set of sources then becomes exactly that neighbour's path. A removal that takes too much, a removal that takes too little and a generator that does nothing each give a different set, so one comparison covers all three. I considered asserting on the generator's exit status instead, but that belongs to the shared support header, and it would still miss a removal that wiped the folder.

For the registry I place one value on each side of "Agent". "Agent Helper" is written first because its name begins with the requested name, which exposes prefix matching, and "Keep" is written last. A small lambda, `stored`, reads the key's values as name and data joined by an equals sign. `Registry::values` returns values in the order they were first written, so the whole list can be compared and a change of data is caught as well as a missing value.

Here is how that plays out for a removal of "agent" that clears the whole key. Under the present lines the lookup of "Agent" gives no value and the test passes. With the neighbours in place, `stored()` gives an empty list where "Agent Helper=/bin/helper" and "Keep=/bin/keep" are expected, so the test fails. I make the same comparison after the refused calls, where all three values must be present, and again after the second removal, which must fail without touching anything.

The Run and RunOnce keys can also hold values with the same name. The existing test needs RunOnce to have no "Agent", because it expects a removal there to fail, so I leave that case as it is and add a separate test. It stores "Agent" under both keys, removes the one under Run, and expects the list to hold a single item whose command is "/bin/once" and whose location ends in RunOnce.

In the machine entry test the neighbour goes into `sys2`, next to agent.desktop. I deliberately do not put one into the user folder there. Nothing in that test creates the user folder beforehand, so masking probably has to create it, and an extra file would quietly take that case away. After the first removal the listing should show the machine neighbour as on, followed by the user's masking copy as off.

In the user entry test the neighbour belongs in the user folder, where all three removals act. The starting count of sources therefore goes from 3 to 4. After own.desktop is removed I expect 3 again, which pins that first step by itself instead of leaving it to the final state. At the end the sources must be just keep.desktop, and the listing must hold copy.desktop as off and keep.desktop as on. I also compare the bytes of the copy in `sys1`, because the present lines would accept a removal that damaged it.

The value of the exact set is clear from a failed run. If the generator wrote no units after the removals, `sources` would be empty, and today `isEmpty()` returns true and the check passes. With the neighbour, `sorted` of that empty set is an empty string, while the expected text is the path of keep.desktop, so the comparison fails. Using `sorted` on both sides also makes such a failure readable.

The test for refused folder removals needs a different repair. It checks `QFileInfo::exists` for the victim and for x.desktop, yet a removal in this code may write a Hidden=true copy instead of deleting. If a wrongly accepted request rewrote x.desktop as a mask, the file would still exist and the test would pass. Comparing the contents with `entry("Exec=true")` is strictly stronger, because a missing file reads as an empty array and that never equals the entry. A mask could also appear in the user folder under the victim's name, so I check that the folder contains x.desktop and no other file.

No expectation here asks for new behaviour. Each one follows from removing a single item, from name matching that ignores case but is otherwise exact, and from the listing order of machine folders before the user folder with names sorted inside each. The checks of the removed items themselves stay, the existence checks are replaced by the stronger content comparison, and the opening comment gains a sentence saying that a neighbouring item has to come through unchanged.

@@ -6,7 +6,8 @@
  * SKIP_WITHOUT_GENERATOR. Registry tests either import a .reg file with TW_REGTOOL or set values
  * through createUserRegistry and hand that registry to StartupItems. Removal tests cover how the
  * type and location strings are matched, staying inside the autostart folders, and masking entries
- * with a Hidden=true copy in the user folder.
+ * with a Hidden=true copy in the user folder. Tests that remove something also hold an item beside
+ * the requested one, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +258,19 @@
 TEST_F(StartupItemsTest, RegistryRemovalNeedsTheExactTypeAKnownRootAndAnExistingValue) {
   auto registry = std::shared_ptr<Registry>(createUserRegistry());
   const RegistryKey run(RegistryRoot::CurrentUser, runKey, RegistryView::View64);
+  // Agent has a neighbour on each side, and the first one's name starts with the requested name.
+  ASSERT_TRUE(registry->setValue(run, "Agent Helper", RegistryValue::fromString("/bin/helper")));
   ASSERT_TRUE(registry->setValue(run, "Agent", RegistryValue::fromString("/bin/agent")));
+  ASSERT_TRUE(registry->setValue(run, "Keep", RegistryValue::fromString("/bin/keep")));
+  // The key's values as "name=data" lines, in the order they were written.
+  const auto stored = [&] {
+    const QVector<RegistryNamedValue> values =
+        registry->values(run).value_or(QVector<RegistryNamedValue>());
+    QStringList lines;
+    for (const RegistryNamedValue &named : values)
+      lines << named.name + "=" + named.value.toString().value_or("no string");
+    return lines;
+  };
   StartupItems items(registry);
   const QString location = "HKEY_CURRENT_USER\\" + runKey;
 
@@ -275,12 +288,33 @@
   EXPECT_FALSE(items.removeStartupItem("registry", location, "Other"));
   EXPECT_FALSE(items.removeStartupItem("registry", location + "Once", "Agent"));
   EXPECT_TRUE(registry->value(run, "Agent").has_value());
+  EXPECT_EQ(stored(), (QStringList{"Agent Helper=/bin/helper", "Agent=/bin/agent",
+                                   "Keep=/bin/keep"}));
 
   // The root and the value name are matched without regard to case.
   EXPECT_TRUE(items.removeStartupItem("registry", "hkey_current_user\\" + runKey, "agent"));
   EXPECT_FALSE(registry->value(run, "Agent").has_value());
-  // The value is gone, so a second removal fails.
+  const QStringList others{"Agent Helper=/bin/helper", "Keep=/bin/keep"};
+  EXPECT_EQ(stored(), others);
+  // The value is gone, so a second removal fails and leaves the others as they were.
   EXPECT_FALSE(items.removeStartupItem("registry", location, "Agent"));
+  EXPECT_EQ(stored(), others);
+}
+
+TEST_F(StartupItemsTest, RemovingARunValueLeavesTheSameNameUnderRunOnce) {
+  auto registry = std::shared_ptr<Registry>(createUserRegistry());
+  const RegistryKey run(RegistryRoot::CurrentUser, runKey);
+  const RegistryKey once(RegistryRoot::CurrentUser, runKey + "Once");
+  ASSERT_TRUE(registry->setValue(run, "Agent", RegistryValue::fromString("/bin/run")));
+  ASSERT_TRUE(registry->setValue(once, "Agent", RegistryValue::fromString("/bin/once")));
+  StartupItems items(registry);
+  const QString location = "HKEY_CURRENT_USER\\" + runKey;
+
+  EXPECT_TRUE(items.removeStartupItem("registry", location, "Agent"));
+  const QJsonArray left = list(items);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().toObject()["command"].toString(), "/bin/once");
+  EXPECT_EQ(left.first().toObject()["location"].toString(), location + "Once");
 }
 
 TEST_F(StartupItemsTest, RemovingAMachineEntryMasksItAndLeavesTheSystemFileAlone) {
@@ -290,21 +324,28 @@
   ASSERT_TRUE(writeFile(sys2 + "/agent.desktop", system));
   // The system file is made read-only.
   ASSERT_TRUE(QFile::setPermissions(sys2 + "/agent.desktop", QFile::ReadOwner | QFile::ReadOther));
+  // A second entry in the same folder must still start after each removal. It also shows that the
+  // generator did run. The user folder gets no file here, so masking starts without one.
+  ASSERT_TRUE(writeFile(sys2 + "/keep.desktop", entry("Exec=true --keep")));
+  const QSet<QString> kept{sys2 + "/keep.desktop"};
   StartupItems items;
   ASSERT_TRUE(generatedUnits(root.path()).sources.contains(sys2 + "/agent.desktop"));
 
   EXPECT_TRUE(items.removeStartupItem("folder", sys2, "agent.desktop"));
   EXPECT_EQ(readFile(sys2 + "/agent.desktop"), system);
-  EXPECT_TRUE(generatedUnits(root.path()).sources.isEmpty());
-  // The item is now listed only as the user's masking copy, which is off.
-  EXPECT_EQ(folderItems(items), QStringList{"user " + user + "/agent.desktop off"});
+  EXPECT_EQ(sorted(generatedUnits(root.path()).sources), sorted(kept));
+  // The item is now listed only as the user's masking copy, which is off. Its neighbour is still
+  // on.
+  EXPECT_EQ(folderItems(items), (QStringList{"machine " + sys2 + "/keep.desktop on",
+                                             "user " + user + "/agent.desktop off"}));
   EXPECT_TRUE(readFile(user + "/agent.desktop").contains("\nHidden=true\n"));
   EXPECT_TRUE(readFile(user + "/agent.desktop").contains("\nName=Test\n"));
 
   // Listed as the user's entry now; removing that keeps the mask.
   EXPECT_TRUE(items.removeStartupItem("folder", user, "agent.desktop"));
-  // The mask stays, so the machine entry is still not started.
-  EXPECT_TRUE(generatedUnits(root.path()).sources.isEmpty());
+  // The mask stays, so the machine entry is still not started, while its neighbour is.
+  EXPECT_EQ(sorted(generatedUnits(root.path()).sources), sorted(kept));
+  EXPECT_EQ(readFile(sys2 + "/keep.desktop"), entry("Exec=true --keep"));
   EXPECT_EQ(readFile(sys2 + "/agent.desktop"), system);
 }
 
@@ -316,12 +357,17 @@
   const QString outside = root.path() + "/elsewhere/linked.desktop";
   ASSERT_TRUE(writeFile(outside, entry("Exec=true")));
   ASSERT_TRUE(QFile::link(outside, user + "/linked.desktop"));
-  StartupItems items;
-  // The three sources are own, the user copy that overrides sys1, and the symlinked entry.
-  ASSERT_EQ(generatedUnits(root.path()).sources.size(), 3);
+  // No removal below names this entry, so it must still start after all of them.
+  ASSERT_TRUE(writeFile(user + "/keep.desktop", entry("Exec=true --keep")));
+  const QSet<QString> kept{user + "/keep.desktop"};
+  StartupItems items;
+  // The four sources are own, the user copy that overrides sys1, the symlinked entry and keep.
+  ASSERT_EQ(generatedUnits(root.path()).sources.size(), 4);
 
   EXPECT_TRUE(items.removeStartupItem("folder", user, "own.desktop"));
   EXPECT_FALSE(QFileInfo::exists(user + "/own.desktop"));
+  // Only that one entry is gone.
+  EXPECT_EQ(generatedUnits(root.path()).sources.size(), 3);
   // A trailing slash on the location is accepted. Because sys1 has the same file, this copy turns
   // into a mask.
   EXPECT_TRUE(items.removeStartupItem("folder", user + "/", "copy.desktop"));
@@ -329,12 +375,15 @@
   // The link is no longer a symlink, and the check below shows its target unchanged.
   EXPECT_FALSE(QFileInfo(user + "/linked.desktop").isSymLink());
   EXPECT_EQ(readFile(outside), entry("Exec=true"));
-  EXPECT_TRUE(generatedUnits(root.path()).sources.isEmpty());
-  // Only the mask over sys1's copy remains.
-  EXPECT_EQ(folderItems(items), QStringList{"user " + user + "/copy.desktop off"});
+  EXPECT_EQ(readFile(sys1 + "/copy.desktop"), entry("Exec=true --system"));
+  EXPECT_EQ(sorted(generatedUnits(root.path()).sources), sorted(kept));
+  // Only the mask over sys1's copy and the entry that was never named remain.
+  EXPECT_EQ(folderItems(items), (QStringList{"user " + user + "/copy.desktop off",
+                                             "user " + user + "/keep.desktop on"}));
 
   // The file is gone: nothing to remove.
   EXPECT_FALSE(items.removeStartupItem("folder", user, "own.desktop"));
+  EXPECT_EQ(readFile(user + "/keep.desktop"), entry("Exec=true --keep"));
 }
 
 TEST_F(StartupItemsTest, FolderRemovalStaysInsideTheAutostartFolders) {
@@ -349,8 +398,11 @@
   EXPECT_FALSE(items.removeStartupItem("folder", user + "/..", "autostart"));
   EXPECT_FALSE(items.removeStartupItem("Folder", user, "x.desktop"));
   EXPECT_FALSE(items.removeStartupItem("shortcut", user, "x.desktop"));
-  EXPECT_TRUE(QFileInfo::exists(victim));
-  EXPECT_TRUE(QFileInfo::exists(user + "/x.desktop"));
+  // A file that was turned into a mask would still exist, so the contents are compared.
+  EXPECT_EQ(readFile(victim), entry("Exec=true"));
+  EXPECT_EQ(readFile(user + "/x.desktop"), entry("Exec=true"));
+  // A refused request leaves no mask in the user folder either.
+  EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"x.desktop"});
 }
 
 TEST_F(StartupItemsTest, NothingToListGivesAnEmptyList) {
